When a script asks for a key by name and gets only the letter case wrong, the exception says just that the name is unknown. Key names are case-sensitive, so the author has to guess why a name that looks right is rejected. In that case the message should also give the correct spelling. Such names must still raise, and messages for other unknown names must stay as they are.

KeyByName converts the managed string, looks it up with KeyNameToKeyCode and, if the result is kKeyCodeNone, raises "Input Key named: %s is unknown". The lookup is exact and case-sensitive, so a name with one wrong capital fails in the same way as a name that matches no key at all. The message does not distinguish the two mistakes, although the first has an obvious correction that the key table can supply. The exception is the place to give it, because that is the text the script author reads.

I don't want to make the lookup itself tolerant. KeyNameToKeyCode also reads the button names of stored input axes, and accepting other spellings only for scripts would give the same names two sets of rules. Lower-casing the name and looking it up again would be shorter, but it assumes that every key name is lower case, which I would rather not build in. Instead, KeyNameIgnoringCase walks the codes from 1 to kLastKeyCode, which is 569, takes each name from KeyCodeToKeyName and compares it while ignoring the case of ASCII letters. The suggestion is therefore always a name that the table itself holds.

Take "Space", assuming the table holds "space", as it probably does. Today the message is "Input Key named: Space is unknown"; with the change it becomes "Input Key named: Space is unknown, did you mean: space?". For "spcae" no candidate matches, so the hint stays empty and the message is still "Input Key named: spcae is unknown". An empty name needs care, because KeyCodeToKeyName returns an empty string for codes without a name and two empty strings compare equal. The helper skips empty candidates, so an empty name gets no suggestion.

The main constraint is that raising does not run native destructors. The suggestion is an EngineString, and so are the candidates, some of which are probably long enough to need a heap buffer. The suggestion must therefore be destroyed before the raise, just like the converted name. I copy it into a second stack buffer, hint, inside the existing inner block and keep the single raise after that block. Both buffers are written only for an unknown name, which is also the only case in which they are read. A known name pays nothing for the walk. A script that repeats a wrong name every frame does pay for it each time, but it is already raising an exception each time, so I see no need to store the result.

The original text stays as the start of the message, so a check for that part still holds, while an exact comparison for a name that differs only in case would see the new ending. Tests should pin down a name with wrong capitals, a misspelt name and an empty name, and confirm that the first still raises instead of answering for the key. They should also check that the string label's byte count is unchanged after a raise with a suggestion, since a leak there would be easy to miss.

@@ -11,6 +11,7 @@
 #include "Runtime/Player/JoystickNames.h"
 #include "Runtime/Player/KeyNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,12 +82,31 @@
     return ToManagedBool(QueryKey(key, query));
 }
 
+// The key name that differs from the given one only in the case of ASCII letters, or an empty
+// string when there is none. It walks every key code, so it is meant for the error path alone.
+EngineString KeyNameIgnoringCase(const EngineString& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (int key = kKeyCodeNone + 1; key <= kLastKeyCode; ++key)
+    {
+        EngineString candidate = KeyCodeToKeyName(key);
+        // Codes without a name give an empty string, which must not match an empty argument.
+        if (!candidate.empty() &&
+            std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter))
+            return candidate;
+    }
+    return EngineString();
+}
+
 // Translates the name into a key code and then asks as KeyByCode does. An unknown name raises
-// instead of answering "not held", so a misspelt name does not pass for a key at rest.
+// instead of answering "not held", so a misspelt name does not pass for a key at rest. When only
+// the case of its letters is wrong, the message adds the right spelling.
 ManagedBool KeyByName(MonoString* name, KeyQuery query)
 {
-    // Raising skips destructors: the name's copy is gone before the raise.
+    // Raising skips destructors: the name's copy and the suggestion are gone before the raise.
     char unknownName[1024];
+    char hint[128];
     // Declared outside the block because it has to outlive the string it is found from; the block
     // assigns it on every path.
     int key;
@@ -94,15 +114,23 @@
         // The inner block exists to end this string's life before the raise further down.
         const EngineString text = ManagedStringArgument{name}.ToEngineString();
         key = KeyNameToKeyCode(text.c_str());
-        // Filled only for an unknown name, the one case in which it is read. snprintf ends the
-        // text within 1024 bytes, so a longer name appears cut to 1023 in the message.
+        // Both buffers are filled only for an unknown name, the one case in which they are read.
+        // snprintf ends the name within 1024 bytes, so a longer one appears cut to 1023 in the
+        // message.
         if (key == kKeyCodeNone)
+        {
             std::snprintf(unknownName, sizeof(unknownName), "%s", text.c_str());
+            const EngineString suggestion = KeyNameIgnoringCase(text);
+            if (suggestion.empty())
+                hint[0] = '\0';
+            else
+                std::snprintf(hint, sizeof(hint), ", did you mean: %s?", suggestion.c_str());
+        }
     }
     // The same test a second time, now that the block has released the string. Moving the raise up
     // into the block would leave that string undestroyed.
     if (key == kKeyCodeNone)
-        RaiseManagedMorvoException("Input Key named: %s is unknown", unknownName);
+        RaiseManagedMorvoException("Input Key named: %s is unknown%s", unknownName, hint);
     return KeyByCode(key, query);
 }
 
